Several pixel checks in the sprite tests read only one colour channel, or only compare two alphas with each other, so wrong output satisfies them. A black frame is accepted when red is 0, which is also true of a pixel nobody painted, and the overlap and stroke checks hold on an empty bitmap.

These checks should confirm the full colour and opacity of the pixels that must be painted, and that nearby pixels outside the fill, stroke or stretched rectangle stay clear. The sliced case should also cover the bottom border. Rendering itself must not change.

The weak point is in how the sprite tests judge a pixel. A Bitmap starts fully transparent, with every pixel at (0, 0, 0, 0), and several assertions read one channel whose expected value is the same in that untouched state. Others compare two pixels with each other and never with an absolute value. In both situations the assertion can hold although the drawing is wrong or absent.

The sliced drawing is the clearest case. Its frame is black, and the test asks for red equal to 0 at (5, 20), (94, 20) and (50, 5). If the frame were never painted, (5, 20) would hold (0, 0, 0, 0), and the present check would read red 0 and accept it. When the whole pixel is compared with (0, 0, 0, 255), the same bitmap fails because alpha is 0 where 255 is expected.

The white middle has the mirrored problem. Red equal to 255 is also true of pure red, so a mistake in the green or blue channel at (6, 20) goes unnoticed. A pixel of (255, 0, 0, 255) passes under the present lines, while a comparison with (255, 255, 255, 255) rejects it.

The overlap check fails to notice something different. It requires that the alpha at (4, 4), where both squares lie, equals the alpha at (1, 1), where only the first one lies. If FillContours painted nothing, the check would compare 0 with 0 and pass. It would also pass if both pixels came out fully opaque. The equality is still worth having, because it states the rule directly, but it needs an anchor: both pixels should be blue with an alpha near 128.

The stroke check has the same shape. It compares the corner pixel (16, 4) with (10, 4), and two blank pixels agree perfectly. I keep that comparison and add the expected value (0, 0, 0, 128) at both places. I also probe (16, 10), which lies on the vertical segment, so that the second half of the polyline has to be there too.

I considered adding an alpha assertion next to each existing red assertion. That would close the unpainted frame, but it doubles the lines, leaves green and blue unread, and makes it easy to forget one half in the next test. Comparing Rgba8 values with EXPECT_EQ is the other obvious route, since the type has operator==. It suits the exact pixels, but not the half-covered ones, which need a tolerance, and gtest would print the mismatch as raw bytes.

I therefore prefer one small predicate, PixelIs, that returns an AssertionResult. It compares all four channels with an optional tolerance that defaults to 0, and it names the position, the actual colour and the expected colour when it fails. Because Bitmap::at does no bounds checking, PixelIs also fails cleanly when the position lies outside the bitmap. A bitmap of the wrong size then gives a readable failure instead of a stray read. The distance between channels uses std::abs on integers, so cstdlib has to be included.

None of the existing checks becomes weaker. The exact checks on red or alpha of pixels that must be painted become exact checks on all four channels. The two checks on half-covered pixels keep their expected alpha of 128 and their tolerance of 2, and they gain the colour. The relative comparisons for the overlap and the corner stay as they are.

The half-covered pixels deserve a closer look, because their colour is a real property of the format. The bitmap is documented as straight alpha, so coverage should lower the alpha and leave the colour alone. At (2, 1) the red rectangle should give about (255, 0, 0, 128). If the rasteriser stored premultiplied colour by mistake, the pixel would be about (128, 0, 0, 128). The present line reads only the alpha of 128 and accepts it, while the new line rejects the red channel.

Pixels that must stay empty are a separate matter. For them I read the alpha alone, because the colour of a fully transparent pixel has no meaning, and a test should not fix it. The rectangle ends at x = 7.5, so pixel 8 must be clear. Pixel (8, 1) in the overlap bitmap lies right of the first square and above the second, so it must be clear as well.

The empty pixel for the stroke is chosen with more care. The polyline runs from (4, 4) through (16, 4) to (16, 16) and is passed as open. If it were closed by mistake, the extra segment would run along the diagonal back to the start and cross (10, 10). The two real segments reach only to y = 6 and from x = 14, so an alpha of 0 at (10, 10) pins down that the line stays open.

The sliced case has one more gap. Its comment says that the frame is 6 pixels on every side, but the probes cover the left, right and top borders only. The bitmap is 40 rows high, so the bottom frame occupies rows 34 to 39. I add (50, 33) as white and (50, 34) as black. The diagonal pairs (5, 5) with (6, 6) and (94, 34) with (93, 33) then check two corners, where both borders meet.

The plain drawing needs less. Its probe at (49, 20) checks an alpha of 255, and it should also check that the pixel is red. The vertical stretch is not tested at all, so I add the first and last rows in the same column. At 3 pixels per unit a height of 10 units would end at row 30, so a red pixel in row 39 shows that the height is stretched like the width.

All expected values follow from the geometry and the fill colours, together with the documented meaning of the bitmap and the fill functions. The exact comparisons are placed on pixels that are fully covered or on borders that the present checks already treat as exact. The half-transparent fills get a tolerance of 2, because how 128 is rounded during compositing is an implementation detail. The rasteriser stays untouched, and only the tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,30 @@
 using nlohmann::json;
 
 namespace {
+
+// A pixel as "(r, g, b, a)" for failure messages. gtest knows no format for Rgba8 and would show
+// its raw bytes.
+std::string Channels(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares a pixel in all four channels, each allowed to be off by `tolerance`. One channel alone
+// cannot tell opaque black from a pixel never painted, which is (0, 0, 0, 0), nor white from any
+// other colour with full red. Where nothing should be painted the tests read the alpha alone,
+// because the colour of a fully transparent pixel means nothing.
+::testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, const Rgba8& want, int tolerance = 0) {
+    // Bitmap::at does not check its arguments, so a bitmap of the wrong size has to fail here.
+    if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bmp.width() << "x"
+                                             << bmp.height() << " bitmap";
+    const Rgba8 got = bmp.at(x, y);
+    auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", expected "
+                                         << Channels(want) << " within " << tolerance;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -130,10 +155,13 @@
     FillContours(bmp, {{{2.5f, 0}, {7.5f, 0}, {7.5f, 4}, {2.5f, 4}}}, {255, 0, 0, 255});
     EXPECT_EQ(bmp.at(1, 1).a, 0);
     // Pixel 2 spans x = 2 to 3 and is filled from 2.5 on, so its alpha is about 255 / 2 = 127.5;
-    // the tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(bmp.at(2, 1).a, 128, 2);
-    EXPECT_EQ(bmp.at(4, 1).a, 255);
-    EXPECT_NEAR(bmp.at(7, 1).a, 128, 2);
+    // the tolerance of 2 absorbs rounding. The bitmap holds straight alpha, so partial coverage
+    // lowers the alpha and leaves the colour at full red.
+    EXPECT_TRUE(PixelIs(bmp, 2, 1, {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(PixelIs(bmp, 4, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(bmp, 7, 1, {255, 0, 0, 128}, 2));
+    // The rectangle ends inside pixel 7, so the next one is untouched.
+    EXPECT_EQ(bmp.at(8, 1).a, 0);
 
     // Two overlapping half-transparent squares in one fill: the overlap is as transparent as the rest.
     Bitmap u(10, 10);
@@ -141,12 +169,25 @@
     // Pixel (4, 4) lies in both squares and (1, 1) only in the first. Blended one after the other,
     // the overlap would reach about 128 + 128 × 127 / 255 = 192.
     EXPECT_EQ(u.at(4, 4).a, u.at(1, 1).a);
+    // Two blank pixels would be equal as well, so the value itself is checked too: in the first
+    // square only, in both, and in the second only.
+    EXPECT_TRUE(PixelIs(u, 1, 1, {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(PixelIs(u, 4, 4, {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(PixelIs(u, 7, 7, {0, 0, 255, 128}, 2));
+    // Right of the first square and above the second.
+    EXPECT_EQ(u.at(8, 1).a, 0);
     // A stroke is one such union of quads and round joins.
     Bitmap s(20, 20);
     FillContours(s, StrokeContours({{4, 4}, {16, 4}, {16, 16}}, false, 4), {0, 0, 0, 128});
     // Pixel (16, 4) is at the corner, where both segments and the join meet, while (10, 4) is
     // halfway along the first segment. Blending the pieces separately would darken the corner.
     EXPECT_EQ(s.at(16, 4).a, s.at(10, 4).a);
+    // Again the value itself: on the first segment, at the corner and on the second segment.
+    EXPECT_TRUE(PixelIs(s, 10, 4, {0, 0, 0, 128}, 2));
+    EXPECT_TRUE(PixelIs(s, 16, 4, {0, 0, 0, 128}, 2));
+    EXPECT_TRUE(PixelIs(s, 16, 10, {0, 0, 0, 128}, 2));
+    // The line is open. Closed, it would run back along the diagonal and cover this pixel.
+    EXPECT_EQ(s.at(10, 10).a, 0);
 }
 
 TEST_F(SpriteTest, SlicedDrawingsKeepTheirBorders) {
@@ -157,22 +198,36 @@
     std::string error;
     auto bmp = SpriteRasterizer::Rasterize(s, 100, 40, 3.0f, error);
     ASSERT_TRUE(bmp) << error;
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
     // The frame is 2 × 3 = 6 pixels on every side, whatever the stretch.
-    EXPECT_EQ(bmp->at(5, 20).r, 0);
+    EXPECT_TRUE(PixelIs(*bmp, 5, 20, black));
     // Column 6 tells slicing from stretching: stretched, the 2 of 10 units would cover 20 of the
     // 100 columns and this pixel would still be black.
-    EXPECT_EQ(bmp->at(6, 20).r, 255);
-    EXPECT_EQ(bmp->at(93, 20).r, 255);
-    EXPECT_EQ(bmp->at(94, 20).r, 0);
-    EXPECT_EQ(bmp->at(50, 5).r, 0);
-    EXPECT_EQ(bmp->at(50, 6).r, 255);
+    EXPECT_TRUE(PixelIs(*bmp, 6, 20, white));
+    EXPECT_TRUE(PixelIs(*bmp, 93, 20, white));
+    EXPECT_TRUE(PixelIs(*bmp, 94, 20, black));
+    EXPECT_TRUE(PixelIs(*bmp, 50, 5, black));
+    EXPECT_TRUE(PixelIs(*bmp, 50, 6, white));
+    // The bottom frame takes the last 6 of 40 rows, 34 to 39.
+    EXPECT_TRUE(PixelIs(*bmp, 50, 33, white));
+    EXPECT_TRUE(PixelIs(*bmp, 50, 34, black));
+    // Two opposite corners, where a horizontal and a vertical border meet.
+    EXPECT_TRUE(PixelIs(*bmp, 5, 5, black));
+    EXPECT_TRUE(PixelIs(*bmp, 6, 6, white));
+    EXPECT_TRUE(PixelIs(*bmp, 93, 33, white));
+    EXPECT_TRUE(PixelIs(*bmp, 94, 34, black));
     // Plain drawings stretch instead.
     const Sprite& plain = Add({{"size", {10, 10}}, {"shapes", {{{"rect", {0, 0, 5, 10}}, {"fill", "#ff0000"}}}}}, "p");
     auto half = SpriteRasterizer::Rasterize(plain, 100, 40, 3.0f, error);
     ASSERT_TRUE(half) << error;
     // The rectangle covers 5 of 10 units, so it ends at 50 of 100 columns. Without a slice the
     // factor 3.0 has no say; at 3 pixels per unit the edge would be at 15.
-    EXPECT_EQ(half->at(49, 20).a, 255);
+    const Rgba8 red{255, 0, 0, 255};
+    EXPECT_TRUE(PixelIs(*half, 49, 20, red));
+    // The height is stretched too: the 10 units fill all 40 rows, where 3 pixels per unit would
+    // stop at row 30.
+    EXPECT_TRUE(PixelIs(*half, 49, 0, red));
+    EXPECT_TRUE(PixelIs(*half, 49, 39, red));
     EXPECT_EQ(half->at(50, 20).a, 0);
 }
 
